The facade tests over real services only ever cover a single run of the app. Nothing checks that a player who closes the app and opens it again finds the same account and the saved user data, although that is what the stored data is for. Please cover a second run, both over the embedded service and over HTTP: the session is gone, the device signs in again without creating an account, and its data is still there. Also cover two devices on one service keeping separate accounts and data. A sign-in or user data read that these tests wait for should fail the test when it gets no answer.

Each ServiceKind has one function, start, which does two jobs in one go. It creates the thing that holds the stored data, either a TempFolder or an HttpEndpoint, and it also opens the transport over it. The fixture calls start once in its constructor and binds the facade to the result. Because the two jobs are fused, a test has no way to drop the transport and open another one over the same data.

That leaves the most important property of a store unchecked. SavedUserDataComesBack writes two keys and reads them back through the same client, the same transport and, in the embedded case, the same open SQLite file. If the embedded service kept its data only for as long as the file stayed open, or could not reopen its own file, that test would still pass.

I split the function in two. The first, prepare, makes what outlives a run and leaves the transport null. The second, connect, takes that Service and the log and returns a transport, or null when the service does not start. Both kinds fit the split naturally: the folder and the server are already separate members of Service, and each transport is built from the path or the port that those members report.

The alternative is to keep start and only call BindTo again on the existing transport. That would give a fresh client with an empty ticket, so it would cover the lost session. It would not close and reopen the SQLite file, though, and the reopening is the part where the embedded service could really lose something. Calling start a second time is no good either, because it makes a new folder and therefore an empty store.

The fixture then gets two small steps. Connect opens the transport and binds to it when there is one, which is what the constructor does today. StartAgain ends the current run and calls Connect. The order inside StartAgain matters. A plain assignment to service_.transport would open the new transport before destroying the old one, so two connections would overlap on one file. Resetting the pointer first makes it a true close followed by a true open.

While the old transport is being destroyed, no client should still refer to it. BindTo(recorder_) beforehand takes care of that, since it replaces both the binding and the client. The recorder is the right resting place because FacadeFixture binds to it in its own constructor. This also shows that the present comment, which says that a failed start leaves nothing bound, is wrong: the recorder stays bound and answers with empty results. I correct that comment, because it explains why every test must assert on the transport first.

There is one trap in ending a run. SetUserData has no callback, and its request may still be queued when the transport is destroyed. A transport owes every request a reply even then, but that reply may well be a failure, and the save would be lost. So the new tests read the data back before they call StartAgain. The existing test already relies on a read that follows a save seeing its keys, so an answered read means that the save is done.

Several places now need the same read, so I add ReadUserData to the fixture. It passes both callbacks, waits until either one has run, and returns the map only on success. SavedUserDataComesBack can use it as well. Today that test passes only the success callback, so a refused read leaves it pumping until DrainUntil gives up after its 30-second bound. With the helper, a refusal ends the wait at once and the ASSERT_TRUE on loaded fails immediately.

SignIn has a related weakness. It returns succeeded, which is false both when the service refuses and when no answer comes at all. A check that a device without an account is refused would therefore pass on a dead service. An EXPECT_TRUE on ended before the return separates the two cases, and the meaning of the returned value stays as it is. ReadUserData gets the same check, for the same reason.

The first new case signs in, stores {"ch":7} under ShinyManager+UserData and starts again. At that point isLogged must be false and playerId must be empty, because the ticket lives in the client and the player lives in the binding, and both are new. A read must be refused too. Then SignIn(false) has to succeed with the same player as before. As creation is not allowed, success can only mean that the stored account was found. The read after it must return exactly one entry with the value {"ch":7}.

The second case puts two devices on one service. The first device stores {"ch":7}, then the device identifier becomes phone-2 and the app starts again. SignIn(false) must fail, since that device has no account, and SignIn() must then produce a different player. The second device stores {"ch":2} under the same key and reads {"ch":2}. Back on the first identifier, the read must give {"ch":7}. If the store mixed up the players, the last read would give {"ch":2} instead.

I deliberately have the second device write its own value before it reads. Reading a player with no data at all would raise the question of which callback runs for an empty result, and the title data call ends on its error callback in that situation. Whether user data does the same would still have to be checked, and this case does not depend on it. Using one key for both devices also makes the check stricter than two different keys would.

Over HTTP, StartAgain replaces only the client side, and the HttpEndpoint keeps running. That matches reality, because a phone restarting its app does not restart the server. The comments should say that the folder or server keeps what was stored, so that nobody reads the HTTP variant as a test of a server restart. The embedded variant is the one that reopens the database.

The declaration order of serviceLog_ and service_ has to stay, but its stated reason changes. Preparing the service no longer takes the log; Connect does, in the constructor body, when both members already exist. What still requires the order is destruction: the log must outlive an embedded transport, and members are destroyed in reverse. The comment should say that. The parameter name printed by PrintTo is not affected, so the test names keep their Embedded and Http suffixes.

@@ -41,7 +41,12 @@
 
 struct ServiceKind {
   std::string name;
-  std::function<Service(const service::ServiceLog&)> start;
+  // Makes what outlives a run of the app, the folder or the server; the transport stays null.
+  std::function<Service()> prepare;
+  // Opens a transport over what `prepare` made; null when the service does not start.
+  std::function<std::unique_ptr<service_client::Transport>(const Service&,
+                                                           const service::ServiceLog&)>
+      connect;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the kind's name for the
@@ -50,31 +55,48 @@
 
 const ServiceKind kServices[] = {
     {"Embedded",
-     [](const service::ServiceLog& log) {
+     [] {
        Service service;
        service.folder = std::make_unique<TempFolder>();
-       service.transport = service_client::EmbeddedTransport::Open(service.folder->path(), log);
        return service;
+     },
+     [](const Service& service, const service::ServiceLog& log) {
+       return service_client::EmbeddedTransport::Open(service.folder->path(), log);
      }},
     {"Http",
-     [](const service::ServiceLog&) {
+     [] {
        Service service;
        service.server = std::make_unique<service::test::HttpEndpoint>();
+       return service;
+     },
+     [](const Service& service, const service::ServiceLog&) {
        // The endpoint must already exist here, because the address is built from the port it
        // reports.
-       service.transport =
-           std::make_unique<service_client::HttpTransport>(service_client::HttpSettings{
-               .baseUrl = "http://127.0.0.1:" + std::to_string(service.server->port())});
-       return service;
+       return std::make_unique<service_client::HttpTransport>(service_client::HttpSettings{
+           .baseUrl = "http://127.0.0.1:" + std::to_string(service.server->port())});
      }},
 };
 
 class OverServiceTest : public FacadeFixture, public ::testing::WithParamInterface<ServiceKind> {
  protected:
-  OverServiceTest() : service_(GetParam().start(serviceLog_)) {
-    // A service that did not start leaves the transport null and nothing bound; each test asserts
-    // on the transport before using the facade.
+  OverServiceTest() : service_(GetParam().prepare()) { Connect(); }
+
+  // Opens a transport over the stored data and binds a fresh client to it. A service that did not
+  // start leaves the transport null and the facade on the recorder, which answers with empty
+  // results; each test asserts on the transport before using the facade.
+  void Connect() {
+    service_.transport = GetParam().connect(service_, serviceLog_);
     if (service_.transport) BindTo(*service_.transport);
+  }
+
+  // Ends this run of the app and begins the next: the session goes with the old client, while the
+  // folder or the server keeps what was stored. Calls still unanswered may be lost.
+  void StartAgain() {
+    // No client may refer to the old transport once it is gone, and it must have closed its file
+    // before the next one opens it.
+    BindTo(recorder_);
+    service_.transport.reset();
+    Connect();
   }
 
   // Signs this device in and waits for the answer; true on success.
@@ -91,11 +113,27 @@
         },
         [&] { ended = true; });
     DrainUntil([&] { return ended; });
+    EXPECT_TRUE(ended) << "the sign-in got no answer";
     return succeeded;
   }
 
-  // Declared before service_ because members are initialized in declaration order and starting the
-  // service takes this log.
+  // Reads every entry of the signed-in player and waits for the answer; empty when refused.
+  std::optional<Data::UserDataMap> ReadUserData() {
+    bool ended = false;
+    std::optional<Data::UserDataMap> loaded;
+    Data::GetUserData(
+        [&](const Data::UserDataMap& data) {
+          ended = true;
+          loaded = data;
+        },
+        [&] { ended = true; });
+    DrainUntil([&] { return ended; });
+    EXPECT_TRUE(ended) << "the read got no answer";
+    return loaded;
+  }
+
+  // Declared before service_ so that it is destroyed after it: an embedded transport uses this log
+  // for as long as it lives.
   service::ServiceLog serviceLog_{[](service::LogLevel, std::string_view) {}};
   Service service_;
 };
@@ -127,15 +165,65 @@
   // The save is not waited for; the read follows at once and must already see both keys. Only the
   // read's callback ends the drain.
   Data::SetUserData({{"ShinyManager+UserData", R"({"ch":7})"}, {"TimeManager+UserData", "{}"}});
-  std::optional<Data::UserDataMap> loaded;
-  Data::GetUserData([&](const Data::UserDataMap& data) { loaded = data; });
-  DrainUntil([&] { return loaded.has_value(); });
+  const std::optional<Data::UserDataMap> loaded = ReadUserData();
 
   ASSERT_TRUE(loaded);
   ASSERT_EQ(loaded->size(), 2u);
   EXPECT_EQ(loaded->at("ShinyManager+UserData").value, R"({"ch":7})");
   EXPECT_THAT(log_, Contains(Info("Successfully updated user data")));
   EXPECT_EQ(log_.back(), Info("Completed!"));
+}
+
+TEST_P(OverServiceTest, TheNextRunFindsTheAccountAndItsData) {
+  ASSERT_TRUE(service_.transport);
+  ASSERT_TRUE(SignIn());
+  const std::string player = Login::playerId();
+  Data::SetUserData({{"ShinyManager+UserData", R"({"ch":7})"}});
+  // The read is answered after the save, so the save is done when the run ends.
+  ASSERT_TRUE(ReadUserData());
+
+  StartAgain();
+  ASSERT_TRUE(service_.transport);
+  EXPECT_FALSE(Login::isLogged());
+  EXPECT_EQ(Login::playerId(), "");
+  EXPECT_FALSE(ReadUserData()) << "the session ended with the run before";
+
+  // Creation is not allowed, so success means the stored account was found.
+  ASSERT_TRUE(SignIn(false));
+  EXPECT_EQ(Login::playerId(), player);
+  const std::optional<Data::UserDataMap> loaded = ReadUserData();
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->size(), 1u);
+  EXPECT_EQ(loaded->at("ShinyManager+UserData").value, R"({"ch":7})");
+}
+
+TEST_P(OverServiceTest, EachDeviceKeepsItsOwnAccountAndData) {
+  ASSERT_TRUE(service_.transport);
+  ASSERT_TRUE(SignIn());
+  const std::string first = Login::playerId();
+  Data::SetUserData({{"ShinyManager+UserData", R"({"ch":7})"}});
+  ASSERT_TRUE(ReadUserData());
+
+  platform_.deviceFacts().uniqueIdentifier = "phone-2";
+  StartAgain();
+  ASSERT_TRUE(service_.transport);
+  EXPECT_FALSE(SignIn(false)) << "the second device has no account yet";
+  ASSERT_TRUE(SignIn());
+  EXPECT_NE(Login::playerId(), first);
+  // The same key on purpose: the two values must not meet.
+  Data::SetUserData({{"ShinyManager+UserData", R"({"ch":2})"}});
+  std::optional<Data::UserDataMap> loaded = ReadUserData();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->at("ShinyManager+UserData").value, R"({"ch":2})");
+
+  platform_.deviceFacts().uniqueIdentifier = kDeviceId;
+  StartAgain();
+  ASSERT_TRUE(service_.transport);
+  ASSERT_TRUE(SignIn(false));
+  EXPECT_EQ(Login::playerId(), first);
+  loaded = ReadUserData();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->at("ShinyManager+UserData").value, R"({"ch":7})");
 }
 
 TEST_P(OverServiceTest, AnAppWithNoTitleDataEndsOnTheErrorCallback) {
